The hall server tests only exercise a server that projects a clock screen. `HallServer` also runs without a screen, as the tournament's board does, and then sends text the program gives it. Nothing pins down that mode. We want tests for what connected clients, newcomers and `GET /state` receive from it, and for the refusal of a remote command when no screen is shown. They should also check that replaced pages are served from the next start, and that a client which reads no messages is dropped while one that reads gets them all.

The fixture the server tests rest on is `Served`. Its constructor sets the token, hands a clock screen to the server with `server.show(screen.get(), ...)` and then starts the server on port 0. Whatever a client receives from it is therefore a state written from a screen. The class comment says the same thing: each test builds its own `Served` server.

`HallServer` has a second way of working. `publishState` sends one JSON object to every client of a server that shows no screen. `keepState` sets what a newcomer and `GET /state` get without sending it to anyone. `sendToAll` delivers one message to every client and drops a client that has left too much unread. `setPages` replaces the pages from the next start on. The board depends on these, and a mistake in any of them would show up in a hall and not in a test run.

The closest existing check is at the end of the mirror test, which shows a null screen and expects an empty screen name and no clocks. That still goes through the state the server writes itself. It says nothing about text handed in from outside, so it cannot tell whether such text arrives unchanged or who receives it.

I want a small second fixture, `ScreenlessServer`, and not an option on `Served`. `Served` derives from a clock screen fixture that creates a program folder, a profile and a `Form6`, and none of that belongs to a server without a screen. The new fixture holds a `HallServer`, sets the same token, starts it and publishes `kFirstState`, which is `{"round": 1}`. Publishing in the constructor means that the first message of every client is known.

Both fixtures need to start on a free port and stop the run with the reason if that fails. I move those lines into `StartOnFreePort` and call it from both constructors. `Served` behaves as before: the helper passes port 0 and calls `qFatal` with the same text. The pages test needs a restart as well, so the helper has three users.

The first test follows one client through both styles of sending. The client connects and must hold exactly `{"round": 1}`. Then a second state with a Chinese room name is published, and the client must receive that same text, `state()` must return it, and `GET /state` must answer 200 with its UTF-8 bytes as the body. The non-ASCII name matters because a wrong conversion between `QString` and bytes would leave plain ASCII intact.

The part about `keepState` needs care, because it claims that something is not sent. Waiting a while and seeing nothing would be slow and weak. Instead I call `keepState` with `{"round": 3}` and then at once `sendToAll` with `{"changed": "round"}`. The client's full list must be the first state, the second state and the change. If the kept state were sent too, it would come before the change and the list would differ. A client that connects afterwards must hold only `{"round": 3}`, and `GET /state` must return the same.

The command test covers two situations that an operator could meet. On the screenless server, a remote with the right token triggers `Left` and must be told `unavailable`, since there is nothing to click. On a `Served` server, the screen is first withdrawn with `show(nullptr, {})`, the remote receives the state without a screen, and then `Left` must be refused in the same way. The withdrawn screen still exists in the fixture, so I also check that its clock is not running. That catches a server that keeps acting on the previous screen.

For the pages I use only page files that the default `HallPageList` already names, because any other name would need a new resource. The test swaps roles: `speaker.html` becomes the root, `mirror.html` moves to `/view`, and there is no token page. The bodies of `/` and `/speaker` are read first and must differ, otherwise the later comparisons would prove nothing.

`setPages` promises the next start, so the test checks both sides of that moment. While the server still runs, `/` must return the old root and `/view` must give an error status. After `stop()` and a new start, `/` returns the speaker page and `/view` returns the mirror page, while `/speaker` and `/remote` with the right token give an error status. I compare with `>= 400`, as the neighbouring page test does, so that the test does not fix a particular code. A failed request would give status 0 and so fail the check.

The last test concerns `sendToAll` and a peer that does not read. The `RawPeer` gets a read buffer of one byte before its handshake, so its share of the messages piles up. Each message carries 32 * 1024 filler characters and the loop stops after 1000 messages at most, which is about 32 MB. That should be well beyond what the system's socket buffers absorb, although the exact unread limit of the server is not something the test should know.

Here I watch `clientCount()` and not `unread.closed()`. A socket whose read buffer is full probably does not notice that the other end has closed, and this peer writes nothing after its handshake that could fail. The server's count falls from 2 to 1 in any case. I also set `pingMs` to 60000, so that the peer is not dropped for a missing pong before the unread data can be the reason.

The reading client must not fall behind by accident, so the loop waits for each message before it sends the next. With the welcome already in, after the first send `sent` is 1 and the condition `reader.messages.size() > sent` needs two messages. Every message carries its own number and is compared whole, so a lost, repeated or swapped one is caught. I use `QTest::qWaitFor` inside a `QVERIFY`, because a failure then leaves the test immediately instead of costing five seconds per round.

Two comments have to follow. The one above the test class names only `Served`, and the one at the top of the file describes what a mirror receives without mentioning a server that shows no screen. No new include is needed, since `HallServer::Pages` and the limits come with the server's header. I do not test the notices here: the format of the request a client sends for them still has to be checked, and guessing it would make the test worthless.

@@ -1,5 +1,6 @@
-// The hall's network over real sockets on 127.0.0.1: what a mirror receives, what a remote may
-// do, and how bad input, floods and silent clients are refused without touching the clock.
+// The hall's network over real sockets on 127.0.0.1: what a mirror receives, from a server that
+// shows a screen and from one that shows none, what a remote may do, and how bad input, floods
+// and silent clients are refused without touching the clock.
 
 #include <QAction>
 #include <QDialog>
@@ -53,6 +54,14 @@
     return commands;
 }
 
+// Starts `server` on a port the system picks; a failed start ends the whole run with the reason.
+void StartOnFreePort(HallServer& server) {
+    QString problem;
+    if (!server.start(0, &problem)) {
+        qFatal("the server did not start: %s", qPrintable(problem));
+    }
+}
+
 // A two-side clock screen of "驳论" served on a free port, with a known token.
 struct Served : ClockScreenFixture<Form6> {
     // Built from the limits the constructor receives, or the defaults when a test passes none.
@@ -66,20 +75,32 @@
         open()->show();
         server.setToken(kToken);
         server.show(screen.get(), QStringLiteral("驳论"));
-        QString problem;
-        const bool started = server.start(0, &problem);
-        if (!started) {
-            qFatal("the server did not start: %s", qPrintable(problem));
-        }
+        StartOnFreePort(server);
     }
     // The port the server really bound, needed because it was started on port 0.
     quint16 port() { return server.port(); }
 };
 
+// What a ScreenlessServer has published before its first client comes.
+const QString kFirstState = QStringLiteral(R"({"round": 1})");
+
+// A server that shows no screen, as the tournament's board runs one: its clients get the text the
+// program hands it. Started on a free port, with the same known token.
+struct ScreenlessServer {
+    HallServer server;
+
+    explicit ScreenlessServer(HallServer::Limits limits = {}) : server(limits) {
+        server.setToken(kToken);
+        StartOnFreePort(server);
+        server.publishState(kFirstState);
+    }
+    quint16 port() { return server.port(); }
+};
+
 }  // namespace
 
-// Each test builds its own Served server and talks to it through HallClient WebSockets, RawPeer
-// byte streams or HttpGet requests.
+// Each test builds its own server, Served or ScreenlessServer, and talks to it through HallClient
+// WebSockets, RawPeer byte streams or HttpGet requests.
 class HallServerTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +134,35 @@
         mirror.waitFor(int(mirror.messages.size()) + 1);
         QCOMPARE(mirror.last()["screen"].toString(), QString());
         QVERIFY(mirror.last()["clocks"].toArray().isEmpty());
+    }
+
+    // Without a screen the clients get the program's own text unchanged: whole states, which
+    // newcomers get too, or changes, with the state for newcomers kept beside them.
+    void aServerWithoutAScreenSendsWhatItIsGiven() {
+        ScreenlessServer board;
+        HallClient early(board.port());
+        early.waitFor(1);
+        QCOMPARE(early.messages, QStringList{kFirstState});
+        // A published state goes to the connected client and to whoever asks afterwards.
+        const QString second = QStringLiteral(R"({"round": 2, "room": "东厅"})");
+        board.server.publishState(second);
+        early.waitFor(2);
+        QCOMPARE(early.messages.last(), second);
+        QCOMPARE(board.server.state(), second);
+        const HttpAnswer asked = HttpGet(board.port(), "/state");
+        QCOMPARE(asked.status, 200);
+        QCOMPARE(asked.body, second.toUtf8());
+        // A kept state is sent to nobody: had it been, it would stand before the change.
+        const QString kept = QStringLiteral(R"({"round": 3})");
+        const QString change = QStringLiteral(R"({"changed": "round"})");
+        board.server.keepState(kept);
+        board.server.sendToAll(change);
+        early.waitFor(3);
+        QCOMPARE(early.messages, QStringList({kFirstState, second, change}));
+        HallClient late(board.port());
+        late.waitFor(1);
+        QCOMPARE(late.messages, QStringList{kept});
+        QCOMPARE(HttpGet(board.port(), "/state").body, kept.toUtf8());
     }
 
     // Two copies of the screen: one clicked as the operator clicks, one driven by the remote.
@@ -179,6 +229,28 @@
         QVERIFY(!served.screen->clockRunning());
     }
 
+    // With no screen shown a command has nothing to click, whether there never was a screen or
+    // the one there was has been withdrawn.
+    void aCommandWithoutAScreenIsRefused() {
+        ScreenlessServer board;
+        HallClient remote(board.port(), "?token=" + kToken);
+        remote.waitFor(1);
+        remote.trigger("Left");
+        remote.waitFor(2);
+        QCOMPARE(remote.lastError(), QStringLiteral("unavailable"));
+
+        Served served;
+        HallClient former(served.port(), "?token=" + kToken);
+        former.waitFor(1);
+        served.server.show(nullptr, {});
+        former.waitFor(2);
+        former.trigger("Left");
+        former.waitFor(3);
+        QCOMPARE(former.lastError(), QStringLiteral("unavailable"));
+        // The withdrawn screen still exists, and must not have taken the command.
+        QVERIFY(!served.screen->clockRunning());
+    }
+
     void withoutTheTokenNothingHappens() {
         Served served;
         // The remote page without a token, or with a wrong one, is answered 403 with an error
@@ -267,6 +339,30 @@
         // the server does not list, and a plain GET of /ws all get an error status.
         for (const QString path :
              {"/config/main.ini", "/../config/main.ini", "/%2e%2e/config", "/mirror.html", "/ws"}) {
+            QVERIFY2(HttpGet(served.port(), path).status >= 400, qPrintable(path));
+        }
+    }
+
+    // Pages given to a running server wait for its next start; until then the old ones are served.
+    void givenPagesAreServedFromTheNextStart() {
+        Served served;
+        const QByteArray mirror = HttpGet(served.port(), "/").body;
+        const QByteArray speaker = HttpGet(served.port(), "/speaker").body;
+        QVERIFY(!speaker.isEmpty() && speaker != mirror);
+        // The speaker's page at the root, the mirror at a path of its own, and no token page.
+        HallServer::Pages pages;
+        pages.root = QStringLiteral("speaker.html");
+        pages.tokenPath.clear();
+        pages.open.clear();
+        pages.open[QStringLiteral("/view")] = QStringLiteral("mirror.html");
+        served.server.setPages(pages);
+        QCOMPARE(HttpGet(served.port(), "/").body, mirror);
+        QVERIFY(HttpGet(served.port(), "/view").status >= 400);
+        served.server.stop();
+        StartOnFreePort(served.server);
+        QCOMPARE(HttpGet(served.port(), "/").body, speaker);
+        QCOMPARE(HttpGet(served.port(), "/view").body, mirror);
+        for (const QString& path : {QStringLiteral("/speaker"), "/remote?token=" + kToken}) {
             QVERIFY2(HttpGet(served.port(), path).status >= 400, qPrintable(path));
         }
     }
@@ -545,6 +641,36 @@
         QTRY_COMPARE(served.server.clientCount(), 1);
         FireRunningTickers(served.screen.get());
         QTRY_COMPARE(Readings(mirror.last()), Readings(served.screen.get()));
+    }
+
+    // A client that reads none of the messages sent to everyone is dropped once it has left too
+    // much unread; one that reads gets each of them, in order.
+    void aClientThatReadsNoMessagesIsDropped() {
+        HallServer::Limits limits;
+        // Only what is left unread may end the peer, not a ping it does not answer.
+        limits.pingMs = 60000;
+        ScreenlessServer board(limits);
+        HallClient reader(board.port());
+        reader.waitFor(1);
+        RawPeer unread(board.port());
+        unread.socket.setReadBufferSize(1);
+        unread.handshake("/ws");
+        QTRY_COMPARE(board.server.clientCount(), 2);
+        // The server's count tells of the drop: the peer's own socket, its buffer full, may not.
+        const QString filling(32 * 1024, 'x');
+        int sent = 0;
+        while (sent < 1000 && board.server.clientCount() == 2) {
+            const QString message =
+                QStringLiteral(R"({"number": %1, "filling": "%2"})").arg(sent).arg(filling);
+            board.server.sendToAll(message);
+            ++sent;
+            // Read before the next one goes out, so the reader itself never falls behind; the
+            // welcome makes its messages one more than those sent.
+            QVERIFY(QTest::qWaitFor([&] { return reader.messages.size() > sent; }, 5000));
+            QVERIFY2(reader.messages.last() == message, qPrintable(QString::number(sent)));
+        }
+        QTRY_COMPARE(board.server.clientCount(), 1);
+        QCOMPARE(reader.closed.count(), 0);
     }
 
     // Every place taken by a few addresses: a newcomer from one of them waits, the operator's
